A controller's JSON can only describe plain transitions. Leaving several states the same way, or reacting to either of two conditions, means copying the whole entry. A float condition with both "above" and "below" loads without complaint but ignores "below". Let "from" also be a list of state names, let a condition be {"any": [...]} whose items are conditions or lists of conditions that hold together, and make both float bounds count. Malformed lists and bounds that leave no room should fail the load with a message locating the problem. Entries without these forms must load as they do today.

The JSON format makes each transition entry a single plain rule. In Parse, "from" must be a string, otherwise the load fails with ".from is not text", and every object in "when" becomes one AnimationCondition appended to t.when. An author who wants Idle and Walk to react to the same input therefore writes the entry twice and has to keep both copies in step. The same happens when either a trigger or a bool should lead to the same state.

The float case is worse, because it fails silently. ReadCondition tests "above" first and reaches "below" only in the else branch, so an object carrying both numbers keeps the lower bound and drops the upper one. The comment there admits this and tells authors to use two objects. Nothing warns them when they write the obvious single object instead.

Take {"float": "Speed", "above": 1, "below": 3} with Speed at 5. Under the present lines the object becomes one FloatAbove condition with value 1, and 5 satisfies it, so the transition may fire well outside the intended range. Under the new lines it becomes FloatAbove 1 followed by FloatBelow 3, and the second condition rejects 5. A Speed of 2 passes both.

I want all three forms handled while parsing, not while choosing. AnimationTransition holds one from, one fromState and a flat when list whose members must all hold, and AnimationSystem calls Choose with a state index and the controller and gets one transition back. If Parse writes a richer entry out as several plain transitions, those types stay as they are and the selection logic needs no new rule.

The alternative is a condition kind that contains other conditions and is evaluated recursively. That needs a new member in AnimationCondition. It would also blur which triggers belong to the transition that was taken: triggers in when are consumed, so a nested group would have to report which branch held. With separate transitions, the one that Choose returns lists exactly the conditions of the alternative that matched, and triggers from the other alternatives stay pending.

So ReadCondition now produces alternatives, each a ConditionSet that must hold as a whole. A simple condition gives one alternative with one member, and a float range gives one alternative with two members. An "any" gives the alternatives of its items in the order written. ReadConditions joins the entries of a list by pairing every alternative so far with every alternative of the next entry. It starts from one empty set, so an empty "when" still gives one transition without conditions.

For example, "when": [{"any": [{"trigger": "Hit"}, {"bool": "Stunned", "is": true}]}] in the first transition fails today with "transitions[0].when[0] names no trigger, bool, int or float". Under the new lines it yields two transitions for each source state. The first requires the Hit trigger and the second requires Stunned to be true. They are stored next to each other, so the trigger alternative is considered first.

The hasTrigger flag matters here, because the skip in Choose reads it: an any-state transition into the current state is passed over unless it has a trigger. If I computed the flag once for the whole entry, the Stunned alternative would inherit it and restart its own target for as long as the bool stays true. Computing it per alternative lets the trigger restart the state while the bool does not, which is the distinction the comment in Choose already draws.

A list in "from" behaves like the same entry repeated for each name. Each resulting transition stores its own from and fromState, so code that reads either still finds a single state. If a list includes the target state, that transition is not skipped, exactly as when "from" names the target alone today. I keep that and say so in the comment, because treating a list differently from separate entries would be harder to predict.

Some lists are mistakes and should stop the load, as other bad members do. An empty "from" could never be taken, a repeated name only creates a duplicate, and "*" next to named states makes those names redundant, so each gets its own message. An empty "any" offers nothing to satisfy, and an empty inner list would always hold and make its siblings pointless, so both are refused as well. An empty "when" keeps its present meaning.

Bounds need one more check. Both comparisons are strict, so "above": 3 with "below": 3, or with a smaller "below", describes no value at all. Today such an object loads as a plain lower bound; from now on it fails with a message that "above" must be less than "below". This is a deliberate change, and it affects only objects that carry both numbers. If one of the two members is not a number, the other still decides, as it does now.

Messages have to locate a problem inside a nested list, so the reading functions now take the path and return the complete text. For a simple condition the result is the same as before: the path "transitions[0].when[1]", a space and the old wording. Inside groups the path grows to something like "transitions[0].when[1].any[0]". An object that has "trigger", "bool", "int" or "float" as text is still read by that member, and "any" is considered only when none of them is present.

Two consequences deserve a comment. An index in transitionsFrom no longer always matches the position of the entry in the file, although the stored order still follows the file and therefore keeps the priority. The number of stored transitions is also the product of the group sizes: two "any" groups of three items give nine per source state. For hand-written controllers that is probably small, and the lists for each state are built once during parsing.

A test can parse text directly, using states without clips so that no clip has to be loaded. It should pin the range at a value inside, at each bound and outside, and check that a two-name "from" gives candidates for both states but not for a third. It should also check that an "any" with a trigger and a bool restarts its own any-state target only through the trigger. Finally, it should cover a plain entry that still gives exactly one transition, and the messages for equal bounds, an empty "any" and a repeated source.

@@ -5,10 +5,18 @@
  * candidates against the controller's parameters and changes nothing; the caller enters the new
  * state and consumes the triggers. Machines are cached by path and shared between controllers, so
  * per-controller progress must be kept elsewhere.
+ *
+ * Parse also reads three forms that stand for several plain transitions or conditions:
+ *   "from": ["Idle", "Walk"]              the transition may leave each of the listed states
+ *   {"any": [A, B, [C, D]]}               A holds, or B holds, or C and D hold together
+ *   {"float": F, "above": X, "below": Y}  F lies between X and Y, both excluded
+ * It writes them out while parsing, so a stored transition always has one source and one list of
+ * conditions that must all hold, and Choose needs to know nothing about these forms.
  */
 #include "engine/animation/AnimationStateMachine.h"
 #include "engine/core/Assets.h"
 #include "engine/presentation/AnimationController.h"
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <nlohmann/json.hpp>
@@ -38,41 +46,121 @@
     return false;
 }
 
-// One condition object; empty text when it is well formed, else what is wrong.
-std::string ReadCondition(const nlohmann::json& j, AnimationCondition& c) {
+// Conditions that must all hold together. Where a list of these is read, its members are
+// alternatives: one of them holding is enough.
+using ConditionSet = std::vector<AnimationCondition>;
+
+std::string ReadAny(const nlohmann::json& list, const std::string& where, std::vector<ConditionSet>& alternatives);
+
+// One condition object, appended to `alternatives`: a single set for a plain condition, one or more
+// for an "any". Returns empty text when it is well formed, else `where` and what is wrong there.
+std::string ReadCondition(const nlohmann::json& j, const std::string& where, std::vector<ConditionSet>& alternatives) {
     using Kind = AnimationCondition::Kind;
-    if (!j.is_object()) return "is not an object";
+    if (!j.is_object()) return where + " is not an object";
+    AnimationCondition c;
+    ConditionSet set;
     // The first of trigger, bool, int and float found as text decides the kind, and further ones
-    // in the same object are ignored.
+    // in the same object are ignored. "any" counts only when none of these is there.
     auto text = [&](const char* key) { return j.contains(key) && j[key].is_string(); };
     if (text("trigger")) {
         c.kind = Kind::Trigger;
         c.parameter = j["trigger"].get<std::string>();
     } else if (text("bool")) {
-        if (!j.contains("is") || !j["is"].is_boolean()) return "needs \"is\": true or false";
+        if (!j.contains("is") || !j["is"].is_boolean()) return where + " needs \"is\": true or false";
         c.kind = Kind::Bool;
         c.parameter = j["bool"].get<std::string>();
         c.value = j["is"].get<bool>() ? 1.0f : 0.0f;
     } else if (text("int")) {
-        if (!j.contains("is") || !j["is"].is_number_integer()) return "needs \"is\": a whole number";
+        if (!j.contains("is") || !j["is"].is_number_integer()) return where + " needs \"is\": a whole number";
         c.kind = Kind::Integer;
         c.parameter = j["int"].get<std::string>();
         c.value = float(j["is"].get<int>());
     } else if (text("float")) {
         c.parameter = j["float"].get<std::string>();
-        // When both bounds are present, "above" wins. A range therefore takes two condition
-        // objects for the same parameter, one for each bound.
-        if (j.contains("above") && j["above"].is_number()) {
+        auto number = [&](const char* key) { return j.contains(key) && j[key].is_number(); };
+        const bool above = number("above");
+        const bool below = number("below");
+        if (!above && !below) return where + " needs \"above\" or \"below\": a number";
+        if (above) {
             c.kind = Kind::FloatAbove;
             c.value = j["above"].get<float>();
-        } else if (j.contains("below") && j["below"].is_number()) {
+        }
+        // With both bounds the lower one becomes a condition of its own, and c goes on to hold the
+        // upper one. The bounds are strict, so equal or crossed ones could never hold.
+        if (above && below) {
+            if (!(c.value < j["below"].get<float>())) return where + " needs \"above\" to be less than \"below\"";
+            set.push_back(c);
+        }
+        if (below) {
             c.kind = Kind::FloatBelow;
             c.value = j["below"].get<float>();
-        } else {
-            return "needs \"above\" or \"below\": a number";
-        }
+        }
+    } else if (j.contains("any")) {
+        return ReadAny(j["any"], where, alternatives);
     } else {
-        return "names no trigger, bool, int or float";
+        return where + " names no trigger, bool, int or float";
+    }
+    set.push_back(std::move(c));
+    alternatives.push_back(std::move(set));
+    return {};
+}
+
+// A list of conditions that must all hold. Each alternative of one entry is paired with each
+// alternative of the next, and the earlier entries vary slowest. An empty list gives one empty set.
+std::string ReadConditions(const nlohmann::json& list, const std::string& where, std::vector<ConditionSet>& alternatives) {
+    alternatives.assign(1, ConditionSet());
+    for (size_t i = 0; i < list.size(); ++i) {
+        std::vector<ConditionSet> entry;
+        std::string problem = ReadCondition(list[i], where + "[" + std::to_string(i) + "]", entry);
+        if (!problem.empty()) return problem;
+        std::vector<ConditionSet> joined;
+        for (const auto& before : alternatives) {
+            for (const auto& added : entry) {
+                joined.push_back(before);
+                joined.back().insert(joined.back().end(), added.begin(), added.end());
+            }
+        }
+        alternatives = std::move(joined);
+    }
+    return {};
+}
+
+// The list of an "any": its items are conditions, or lists of conditions that hold together. Their
+// alternatives are appended in the order written, which is also the order they are tried in.
+std::string ReadAny(const nlohmann::json& list, const std::string& where, std::vector<ConditionSet>& alternatives) {
+    if (!list.is_array() || list.empty()) return where + " needs \"any\": a list of at least one condition";
+    for (size_t i = 0; i < list.size(); ++i) {
+        const std::string at = where + ".any[" + std::to_string(i) + "]";
+        // An empty inner list would always hold and make the other items pointless.
+        if (list[i].is_array() && list[i].empty()) return at + " is an empty list";
+        std::vector<ConditionSet> item;
+        std::string problem = list[i].is_array() ? ReadConditions(list[i], at, item) : ReadCondition(list[i], at, item);
+        if (!problem.empty()) return problem;
+        alternatives.insert(alternatives.end(), item.begin(), item.end());
+    }
+    return {};
+}
+
+// The names in a transition's "from", which is one name or a list of them. Whether the states
+// exist is left to the caller. Returns empty text, or `where` and what is wrong.
+std::string ReadSources(const nlohmann::json& jt, const std::string& where, std::vector<std::string>& sources) {
+    if (!jt.contains("from")) return where + ".from is not text";
+    const auto& from = jt["from"];
+    if (!from.is_array()) {
+        if (!from.is_string()) return where + ".from is not text";
+        sources.push_back(from.get<std::string>());
+        return {};
+    }
+    if (from.empty()) return where + ".from is an empty list";
+    for (size_t i = 0; i < from.size(); ++i) {
+        const std::string at = where + ".from[" + std::to_string(i) + "]";
+        if (!from[i].is_string()) return at + " is not text";
+        std::string state = from[i].get<std::string>();
+        // The marker covers every state already, so names beside it would say nothing.
+        if (state == "*") return at + " is \"*\", which cannot be part of a list";
+        if (std::find(sources.begin(), sources.end(), state) != sources.end())
+            return at + " repeats the state '" + state + "'";
+        sources.push_back(std::move(state));
     }
     return {};
 }
@@ -94,8 +182,9 @@
         const AnimationTransition& t = transitions[i];
         // A bool or number condition can stay true for many frames, and an any-state transition
         // would then restart its own target on each of them. A trigger is consumed when taken, so
-        // it may restart the state. A transition that names the current state in "from" is not
-        // skipped here.
+        // it may restart the state. A transition that names the current state in "from", alone or
+        // in a list, is not skipped here. Alternatives are separate transitions, so when an "any"
+        // offers a trigger or a bool, only the trigger may restart the state.
         if (t.fromState < 0 && t.toState == state && !t.hasTrigger) continue;
         // An empty condition list leaves this true, so such a transition is taken as soon as its
         // turn comes.
@@ -173,12 +262,16 @@
             const auto& jt = j["transitions"][i];
             std::string where = "transitions[" + std::to_string(i) + "]";
             if (!jt.is_object()) return fail(where + " is not an object");
+            // Holds what all transitions written out for this entry share; the source and the
+            // conditions are filled in at the end.
             AnimationTransition t;
-            if (!jt.contains("from") || !jt["from"].is_string()) return fail(where + ".from is not text");
+            std::vector<std::string> sources;
+            std::string problem = ReadSources(jt, where, sources);
+            if (!problem.empty()) return fail(problem);
             if (!jt.contains("to") || !jt["to"].is_string()) return fail(where + ".to is not text");
-            t.from = jt["from"].get<std::string>();
             t.to = jt["to"].get<std::string>();
-            if (t.from != "*" && m->Find(t.from) < 0) return fail(where + " starts from an unknown state '" + t.from + "'");
+            for (const auto& source : sources)
+                if (source != "*" && m->Find(source) < 0) return fail(where + " starts from an unknown state '" + source + "'");
             if (m->Find(t.to) < 0) return fail(where + " leads to an unknown state '" + t.to + "'");
             // Without this member the fade stays at -1, which selects the machine's default. An
             // explicit 0 is kept and means a hard cut.
@@ -187,24 +280,33 @@
                 t.fade = jt["fade"].get<float>();
             }
             if (!jt.contains("when") || !jt["when"].is_array()) return fail(where + ".when is not a list of conditions");
-            for (size_t k = 0; k < jt["when"].size(); ++k) {
-                AnimationCondition c;
-                std::string problem = ReadCondition(jt["when"][k], c);
-                if (!problem.empty()) return fail(where + ".when[" + std::to_string(k) + "] " + problem);
-                t.hasTrigger = t.hasTrigger || c.kind == AnimationCondition::Kind::Trigger;
-                t.when.push_back(std::move(c));
+            std::vector<ConditionSet> alternatives;
+            problem = ReadConditions(jt["when"], where + ".when", alternatives);
+            if (!problem.empty()) return fail(problem);
+            t.toState = m->Find(t.to);
+            for (const auto& source : sources) {
+                t.from = source;
+                // The any-state marker becomes -1, which Choose and the table below recognise as
+                // below 0.
+                t.fromState = source == "*" ? -1 : m->Find(source);
+                for (const auto& set : alternatives) {
+                    t.when = set;
+                    // Decided for each alternative, so that one without a trigger does not count as
+                    // having one because its neighbour does.
+                    t.hasTrigger = std::any_of(set.begin(), set.end(), [](const AnimationCondition& c) {
+                        return c.kind == AnimationCondition::Kind::Trigger;
+                    });
+                    m->transitions.push_back(t);
+                }
             }
-            // The any-state marker becomes -1, which Choose and the table below recognise as below
-            // 0.
-            t.fromState = t.from == "*" ? -1 : m->Find(t.from);
-            t.toState = m->Find(t.to);
-            m->transitions.push_back(std::move(t));
         }
     }
     // For states Idle, Walk, Hit and transitions 0 ("*" to Hit) and 1 (Idle to Walk), the lists
     // are {0, 1}, {0} and {0}. Any-state transitions are copied into each list in file order, so
     // they gain no priority over the others. The lists hold indices into transitions, so they must
-    // be rebuilt if that vector or the states are reordered.
+    // be rebuilt if that vector or the states are reordered. An entry written out as several
+    // transitions fills neighbouring places there, so an index need not be the entry's position in
+    // the file, but the order is still that of the file.
     m->transitionsFrom.resize(m->states.size());
     for (size_t s = 0; s < m->states.size(); ++s)
         for (size_t i = 0; i < m->transitions.size(); ++i)
